When a file's EXIF is refused on reading, the image ends up with an empty m_exif and nothing says why, so a damaged or oversized block looks exactly like a file that has no EXIF. KeepExifPayload and KeepExifItem should leave a warning in m_warnings whenever they refuse a non-empty payload or item. The warning should give the reason and the sizes or offset involved, and the same text should not appear twice. Empty input stays silent, the load must not fail because of it, and which blocks are kept must not change.

Today the EXIF functions report nothing. The comment at the top says so directly: other failures set a reason on the image, while the EXIF functions just leave the block empty. StoreExif clears m_exif and returns when the size is 0 or the stored block would exceed kMaxExifBytes. KeepExifItem clears m_exif and returns when the size is below 4 or above kMaxExifItemBytes, when the offset points too far, or when no TIFF header is found.

The effect is that different situations look the same afterwards. A picture that never had EXIF, one whose block is too large and one whose offset field is corrupt all end with an empty m_exif. Someone who converts a photo and finds the capture date gone has no hint whether the source lacked it or this code refused it. The code knows the exact reason at the moment it returns, and then discards it.

The right channel is m_warnings. CRasterImage documents it as the warnings about the file of the last Load or Save, filled by the codec during that call and cleared first by Load and Save. errorText would be wrong, because it carries the reason for a failed call, and a picture without its EXIF is still a sound picture. Changing the return type of the two functions is also out, because they are declared void in the header and the HEIF, JPEG XL and WebP codecs call them that way.

The warning text is built in one small helper in the anonymous namespace beside StoreExif, so that each message starts with the same words and differs only in its reason. A second helper formats a byte count with its limit, since both the block limit and the item limit need that phrase. Both have internal linkage, so the header does not change. The message says "an EXIF block" rather than "the EXIF block", because a container may hold another one that is kept.

Empty input needs a decision first. In StoreExif, size 0 currently shares a condition with the oversized case, and in KeepExifItem it falls under the test for fewer than 4 bytes. I separate it in both places and return without a warning. A caller may well pass an empty vector when the file has no EXIF at all, and a warning about a lost block would then be false. An empty payload also contains nothing that could be lost.

For the oversized block, the number to report is the size as stored, not the size of the payload. A payload without the prefix is charged six more bytes, so one of 65528 bytes is refused because it would become 65534 bytes against a limit of 65533. Saying that 65528 is above 65533 would be nonsense. I therefore compute the stored size once, compare it, and put that same value in the message, worded as what the block would take.

Take a payload of 70000 bytes without the prefix, passed to KeepExifPayload. Under the present code the condition in StoreExif is true, m_exif stays empty and m_warnings is untouched. Under the new code m_exif is empty just the same, and m_warnings gains "an EXIF block was not kept: it would take 70006 bytes, above the limit of 65533 bytes". The orientation is still looked up from the empty block as before, so the warning also hints at why a rotated picture may appear unrotated.

KeepExifItem has more ways to refuse, and each gets its own reason. An item of 1 to 3 bytes cannot hold the offset field, so the message gives its size and names the 4-byte offset. An item above kMaxExifItemBytes gives its size and that limit. These two share one condition now, and I split them because a single sentence covering both would not tell the reader which end of the range was missed. The short test still comes before any subtraction of 4.

For the offset, consider an item of 20 bytes whose first four bytes encode 100. The comparison is 100 against 16, so the function returns silently today. With the new code it returns at the same point after adding "an EXIF block was not kept: its offset 100 is beyond the 16 bytes that follow it". Those two numbers are usually enough to recognise a writer that counts the offset from the wrong place or stores it in the wrong byte order.

An offset equal to the remaining length still passes that comparison and yields an empty block, which StartsTiffHeader refuses. I keep this path and let the TIFF header message cover it. That message reports how many bytes stand at the offset, so a 4-byte item with offset 0 reads as no TIFF header in the 0 bytes at its offset 0. The same wording serves a block that is long enough but starts with the wrong bytes, so I do not need a separate reason for a short block.

At the end of KeepExifItem I turn the condition round, so that the refusal returns early like the others and the call to StoreExif becomes the last statement. An item can pass the item limit and still hold a block that is too large once stored. In that case StoreExif adds its own warning and KeepExifItem adds nothing more, so one refusal never produces two messages.

A codec might offer several EXIF entries from one file, and a broken writer could repeat the same fault in each. The helper therefore looks for the text in m_warnings before adding it. Entries that fail for different reasons, or with different numbers, still get separate warnings, which is useful because they are different faults. The search is linear, but the list is normally short and this path runs only on a refusal.

Two consequences deserve attention. Building the text allocates memory on paths that did not allocate before; the storing path already does, so callers already face a possible std::bad_alloc from these functions. Also, LoadOptions has wantMetadata, and a codec that calls KeepExifPayload only for the orientation would now pass on a warning too. I consider that right, because a refused block loses the orientation as well, but how the codecs treat that option still has to be checked.

Tests should pin the boundaries: an unprefixed payload of 65527 bytes is kept without a warning, and one of 65528 bytes is refused with exactly one. For KeepExifItem, they should cover sizes 0, 3 and one above kMaxExifItemBytes, an offset one past the remaining length, an offset equal to it, and a block with wrong leading bytes. Each refusal should leave m_exif empty and errorText as it was. Passing the same bad item twice should leave one warning, and a valid item should leave none.

@@ -4,13 +4,17 @@
  * counted, and after that lays out the block and fills it row by row, with alpha either blended
  * away or kept in m_alpha. A write goes the other way, through ReadRgbPicture and ExifTiffPart.
  * Failures return false with the reason set on the image, except in the EXIF functions, which just
- * leave the block empty.
+ * leave the block empty. When KeepExifPayload or KeepExifItem refuses something the file does hold,
+ * the reason goes to m_warnings, since the picture is sound without it.
  */
 #include "codecs/library_pixels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -215,14 +219,37 @@
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
 }
 
-// m_exif from a payload with or without the prefix; nothing when the block
-// would not fit in one APP1 segment.
+// Adds the warning for EXIF that the file holds and the image does not keep. errorText is left
+// alone, because the load goes on without the block.
+void WarnExifDropped(CRasterImage& image, const std::string& reason) {
+    std::string text = "an EXIF block was not kept: " + reason;
+    // A file may repeat the same fault in several blocks; saying it once is enough.
+    if (std::find(image.m_warnings.begin(), image.m_warnings.end(), text) ==
+        image.m_warnings.end()) {
+        image.m_warnings.push_back(std::move(text));
+    }
+}
+
+// "70006 bytes, above the limit of 65533 bytes", for the reason of a warning.
+std::string BytesAboveLimit(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, above the limit of " + std::to_string(limit) + " bytes";
+}
+
+// m_exif from a payload with or without the prefix; nothing, and a warning,
+// when the block would not fit in one APP1 segment.
 void StoreExif(CRasterImage& image, const uint8_t* data, size_t size) {
     image.m_exif.clear();
+    // An empty payload holds nothing that could be lost, so it gets no warning.
+    if (size == 0) {
+        return;
+    }
     const bool prefixed = IsExifBlock(data, size);
     // The limit applies to the block as stored, so a payload without the prefix is charged six
-    // bytes more. The old block is already cleared, so a refused payload leaves none.
-    if (size == 0 || (prefixed ? size : size + sizeof kExifPrefix) > kMaxExifBytes) {
+    // bytes more. The old block is already cleared, so a refused payload leaves none. The warning
+    // gives the stored size too: a payload of 65528 bytes is refused for the 65534 it would take.
+    const size_t storedSize = prefixed ? size : size + sizeof kExifPrefix;
+    if (storedSize > kMaxExifBytes) {
+        WarnExifDropped(image, "it would take " + BytesAboveLimit(storedSize, kMaxExifBytes));
         return;
     }
     if (!prefixed) {
@@ -242,8 +269,18 @@
 
 void KeepExifItem(CRasterImage& image, const uint8_t* data, size_t size) {
     image.m_exif.clear();
+    // As in StoreExif, an empty item is no EXIF rather than EXIF that was refused.
+    if (size == 0) {
+        return;
+    }
     // Fewer than 4 bytes cannot hold the offset, and the subtractions of 4 below would wrap.
-    if (size < 4 || size > kMaxExifItemBytes) {
+    if (size < 4) {
+        WarnExifDropped(image, "its item of size " + std::to_string(size) +
+                                   " is too short for the 4-byte offset");
+        return;
+    }
+    if (size > kMaxExifItemBytes) {
+        WarnExifDropped(image, "its item takes " + BytesAboveLimit(size, kMaxExifItemBytes));
         return;
     }
     const uint32_t offset =
@@ -251,6 +288,8 @@
     // Compared with what follows the offset field, so no addition can overflow. An offset equal to
     // that length passes with an empty block, which StartsTiffHeader then refuses.
     if (offset > size - 4) {
+        WarnExifDropped(image, "its offset " + std::to_string(offset) + " is beyond the " +
+                                   std::to_string(size - 4) + " bytes that follow it");
         return;
     }
     const uint8_t* block = data + 4 + offset;
@@ -259,8 +298,15 @@
     // Both spellings end up the same. With "Exif\0\0" after the offset field, offset 0 lands on
     // the prefix and offset 6 on the TIFF header, and StoreExif puts the prefix back in the second
     // case.
-    if (StartsTiffHeader(prefixed ? block + sizeof kExifPrefix : block,
-                         prefixed ? blockSize - sizeof kExifPrefix : blockSize)) {
-        StoreExif(image, block, blockSize);
-    }
-}
+    const uint8_t* tiff = prefixed ? block + sizeof kExifPrefix : block;
+    const size_t tiffSize = prefixed ? blockSize - sizeof kExifPrefix : blockSize;
+    if (!StartsTiffHeader(tiff, tiffSize)) {
+        // The count tells a block that is cut short from one that starts with other bytes.
+        WarnExifDropped(image, "no TIFF header in the " + std::to_string(blockSize) +
+                                   " bytes at its offset " + std::to_string(offset));
+        return;
+    }
+    // An item within its own limit can still hold a block too large to store; StoreExif adds the
+    // warning for that one.
+    StoreExif(image, block, blockSize);
+}
